On the table page of the curve comparison, the same protocol can stand in two columns without any sign of it, although its curves would then coincide in the chart. Mark the protocol number orange in every column that shares it with another, without blocking the choice.

The data exchange moves texts 1 and up of each column between the controls and `m_daten.texte`, and nothing there compares one column with another. If columns 0 and 3 both hold the protocol number "A12-7", the fields 40303 and 40306 look like any others. The chart then probably draws one curve over the other, and the user may take the missing curve for a fault.

The base page already offers `MarkOrange`, which colours a control while a flag is true, so I use that and not a message box. A question on choosing would interrupt someone who wants the duplicate for a moment while rearranging columns, and it would say nothing about a comparison loaded with a duplicate in it. I put the marking in `doDataExchange` because every transfer in either direction passes through it. It needs a loop of its own after the texts: when saving, a column's number can only be compared once the numbers of all columns have been read from the screen.

Two columns count as the same protocol when the texts at `kGmProtokollNr` are equal. That number carries the measure's prefix, so it should be sufficient as an identity here. An empty number never counts, otherwise all unused columns would turn orange. With "A12-7" in columns 0 and 3, both fields now turn orange. Once column 3 receives "A12-8", the next exchange passes false for both and their marks go. A number typed by hand is compared at the next exchange, not at each keystroke.

The marking only reads `m_daten`, so the texts themselves stay as they are. `std::count_if` needs `<algorithm>`, and the opening comment should now say that it is the curve colours that bypass the exchange. A test should pin down that `GetFarbe` gives `kOrange` for both fields of a duplicate, that replacing one protocol clears both, and that empty columns stay unmarked.

@@ -1,7 +1,7 @@
 /*
  * Holds the compared columns' texts, curves and colours in m_daten, which the chart page reads
  * directly. Choosing a protocol first pulls the typed texts out of the edits, then fills the
- * column and writes everything back to the screen. Colours bypass the data exchange: the paint
+ * column and writes everything back to the screen. Curve colours bypass the data exchange: the paint
  * hooks read them whenever a line sample is redrawn. StoreVersuchDaten passes the copy on to the
  * test object if there is one.
  */
@@ -16,9 +16,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace pages::classification::ui {
+
+namespace {
+
+// Whether another column holds the protocol of this one, told by the protocol number. Columns
+// without a number are unused and never count as equal.
+bool MehrfachGewaehlt(const Grafmisch& daten, int spalte)
+{
+    const std::string& nummer = daten.texte[static_cast<std::size_t>(spalte)][kGmProtokollNr];
+    return !nummer.empty() && std::count_if(daten.texte.begin(), daten.texte.end(), [&nummer](const auto& texte) {
+                                  return texte[kGmProtokollNr] == nummer;
+                              }) > 1;
+}
+
+} // namespace
 
 CPP_Grafmisch1::CPP_Grafmisch1(bool proctor, std::string massnahmeDatei, std::string protNrPraefix)
     : CVirtPropertyPage(kGrafmischTabelle), m_bProctor(proctor), m_massnahmeDatei(std::move(massnahmeDatei)),
@@ -66,6 +81,11 @@
         for (int k = 1; k < kGrafmischSpaltenTexte; ++k) {
             dx.text(TextId(c, k), m_daten.texte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
         }
+    }
+    // A loop of its own, since the numbers of all columns must have been exchanged before they
+    // are compared.
+    for (int c = 0; c < kGrafmischSpalten; ++c) {
+        MarkOrange(TextId(c, kGmProtokollNr), MehrfachGewaehlt(m_daten, c));
     }
 }
 
